Writing a later record with WriteScoreRecordAt into a missing or empty score file leaves record 1 as zero bytes, which is no proper header. Such a file should start with the standard new-file header, so that readers find "no prior winner" there.

WriteScoreRecordAt opens the file with O_CREAT and writes one record at (index - 1) * kScoreRecordSize. When the file is new or empty and index is above 1, nothing ever writes the bytes before that offset, so they read back as zeros. Record 1 is the header, and a header of zero bytes has zero bytes in WinnerMonth and WinnerName, where a new score file has "00" and the "No Prior Month High Score" name. The import code falls back to that name when the trimmed winner name is empty, but zero bytes are not blanks, so that fallback probably does not help here.

CreateScoreFileIfMissing already writes the right header, so I move that write into a helper, WriteNewHeader, and use it from both functions. Simply calling CreateScoreFileIfMissing first would be shorter, but it returns on EEXIST, so a file that exists with no bytes would still get a zeroed header. Checking st_size with fstat on the open descriptor covers the missing file and the empty one alike. In both functions the descriptor is freshly opened without O_APPEND, so the helper can write at the file position, which is 0, while the record itself still goes to its explicit offset.

Take index 2 on a missing file. Today the result is 502 bytes: 251 zero bytes and then the record. With the change it is still 502 bytes, but the first 251 are the encoded NewScoreHeader(). Index 1 skips the check, because the caller supplies the header itself. A file that already holds any bytes is not given a header. Index 3 on an empty file gets the header too, while record 2 stays zero, since there is no sensible default for a score entry.

A failed header write throws at kLineWrite with the path, as a failed record write does, and a failed fstat reports kLineOpen. No lock is taken, as before, so a concurrent first writer of record 1 could have its header overwritten in the short gap after the size check. Tests should pin index 2 on a missing and on an empty file, index 1 on a missing file, and an existing header that keeps its bytes when record 2 is written.

@@ -78,6 +78,15 @@
   // platform::ThrowFileErrno takes its error from errno, so the saved code is put back first.
   errno = err;
   platform::ThrowFileErrno(line, path, verb);
+}
+
+// Writes the header of a new score file to the empty file `path`, just opened as `fd`.
+void WriteNewHeader(int fd, const fs::path& path) {
+  // Text fields of this header are blank-padded by EncodeHeader, whereas NewGameScoreHeader leaves
+  // the bytes it does not set as zero.
+  const RecordBytes header = EncodeHeader(NewScoreHeader());
+  const std::string_view record(reinterpret_cast<const char*>(header.data()), header.size());
+  if (int err = platform::WriteAll(fd, record); err != 0) ThrowFileError(kLineWrite, path, err);
 }
 
 }  // namespace
@@ -400,6 +409,12 @@
   // The file is created when missing, and no lock is taken, unlike the export's locked path.
   platform::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) platform::ThrowFileErrno(kLineOpen, path);
+  // A later record written to an empty file would leave zero bytes where the header belongs.
+  if (index > 1) {
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0) platform::ThrowFileErrno(kLineOpen, path);
+    if (info.st_size == 0) WriteNewHeader(fd.get(), path);
+  }
   platform::WriteOptions at;
   at.offset = static_cast<off_t>((index - 1) * kScoreRecordSize);
   const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -421,13 +436,7 @@
     if (errno == EEXIST) return;
     platform::ThrowFileErrno(kLineOpen, path);
   }
-  // Text fields of this header are blank-padded by EncodeHeader, whereas NewGameScoreHeader leaves
-  // the bytes it does not set as zero.
-  RecordBytes header = EncodeHeader(NewScoreHeader());
-  const std::string_view record(reinterpret_cast<const char*>(header.data()), header.size());
-  if (int err = platform::WriteAll(fd.get(), record); err != 0) {
-    ThrowFileError(kLineWrite, path, err);
-  }
+  WriteNewHeader(fd.get(), path);
   if (int err = fd.Close(); err != 0) {
     errno = err;
     platform::ThrowErrno(kLineWrite);
